The pawn-structure scoring is harder to follow than it needs to be. The per-pawn loop in EvaluateSidePawns works out for itself which way a side's pawns move, with one colour test after another, and the same choice of plus or minus eight is written again in CanBreakThrough and PawnPushIsSafe. The loop also carries the whole backward-pawn exception and the break-through condition inline, with several conditions stated twice. Please simplify this so that each rule can be read on its own and a colour mistake is harder to make. Scores, file masks and push-safety answers must stay exactly as they are.

The per-pawn loop in EvaluateSidePawns starts with a block of locals, and four of them are the same decision in different clothes. relativeRank, fileAhead, fileBehind and spanAhead each test us == WHITE and pick between two mirrored values. The break-through block repeats the span choice for the blocker's square. CanBreakThrough picks -8 or 8 to find the square behind a pawn, and PawnPushIsSafe picks 8 or -8 to find the square ahead.

None of these is wrong today. The weakness is that each one has to be checked by eye, and the correct order of the two branches differs from line to line. fileAhead wants FileAbove first and fileBehind wants FileBelow first, while the offset in CanBreakThrough has the opposite sign from the one in PawnPushIsSafe. A swapped pair compiles cleanly and only shows up as a lopsided score for one colour.

The second weakness is the amount of logic inside the loop. backward is set to true and then conditionally reset to false after two long expressions, joinsNeighbour and doubleStepsUp. Both expressions demand that the square ahead holds no pawn, that enemy pawns do not attack it, and that no enemy pawn stands diagonally ahead. A reader has to compare them term by term to discover that they differ only in what remains.

For the first problem I add small side-relative helpers next to StepForward, which already has this shape: it takes a side and hides the shift direction. ForwardOffset gives 8 for WHITE and -8 for BLACK, and RelativeRank gives rank or 7 - rank. FileAheadOf and SpanAheadOf choose between the Above and Below tables. FileBehindOf is simply FileAheadOf for the other side, so the file direction is decided in one place instead of two.

For the second problem I move the two rules into functions that answer one question each. CanCatchUp says whether a pawn without support can still get level with a neighbour, and HasBreakThrough says whether the break-through bonus is due. The loop then reads backward as a single const expression, and the bonus becomes one condition and one addition. The weights stay in the loop, because that is where the side's result is accumulated.

The factoring in CanCatchUp needs care, so I check it as boolean algebra. joinsNeighbour is the common part plus an own pawn diagonally ahead. doubleStepsUp is the same common part plus the start rank, a neighbour on the fourth rank, and a second square that is also free and unattacked. Testing the common part first and returning false when it fails, then returning true for the first case or the value of the second, equals the old disjunction. Merging own pawns, enemy pawns and enemyAttacks into one set is safe because the old code requires each intersection to be empty.

The fourth rank is currently RankMask(us == WHITE ? 3 : 4). RelativeRank is its own inverse, so RankMask(RelativeRank(us, 3)) gives rank index 3 for WHITE and 7 - 3 = 4 for BLACK. That removes one more colour test without adding a helper for it.

As an example, take white pawns on e2 and d4 with no black pawns. The e2 pawn has a neighbour, but none level with it or behind it, so the present code starts with backward true. Nothing of its own stands on d3 or f3, so joinsNeighbour is false. The pawn is on relative rank 1, d4 is on rank index 3, and e3 and e4 are free, so doubleStepsUp is true and backward becomes false. CanCatchUp passes its first check, finds no own pawn diagonally ahead, and returns true from the double-step test, so backward is false again.

Now add a black pawn on f5, which attacks e4. The old doubleStepsUp fails because twoAhead meets enemyAttacks, and backward stays true. In CanCatchUp the square e3 is still usable, but the second StepForward lands on e4, which is in the combined set, so the function returns false and backward is true. The mirrored position with black pawns on e7 and d5 and a white pawn on f4 exercises the same path through rank index 4.

For the break-through, take a white pawn on g6, square 46, with a black pawn on g7 and a white pawn on h5. The old code shifts the pawn's bit forward, tests it against the enemy pawns, and turns it back into square 54 with LowestSquare. HasBreakThrough computes 46 + 8 = 54 directly. In CanBreakThrough the square behind is 38 either way, and 39 is h5. With no other black pawns the bonus is BreakthroughBonus[5] before and after.

Going through a square instead of a bit raises the question of leaving the board. HasBreakThrough first rejects every relative rank except 5 and 6, so the blocker is on relative rank 6 or 7 and always a valid index for SquareBit and the span table. PawnPushIsSafe has no such rank filter, but its range check on the target square stays directly after the addition. BlackPawnPushIsSafe(A1) still computes -8 and returns 0.

I considered turning the loop into a template on the side, so that the direction becomes a compile-time choice. That would remove the runtime tests, but the expressions would still be written out as pairs, and the readability problem is what I want to solve. Mirroring the black pawns and scoring them as white would be shorter still, yet then the file bits and the square-indexed tables would need checking for symmetry, which is too much risk for a cleanup.

The new functions read the pawn sets from board again instead of taking own and enemy as arguments. CanBreakThrough already works that way, and it keeps the signatures short. enemyAttacks is different: it is computed once per side before the loop, so CanCatchUp receives it as a parameter. HasBreakThrough returns on the rank test before it touches the board, so most pawns pay only for a comparison. I expect no measurable cost, though that is an inference and not a measurement.

Tests should pin down that the results are identical for both colours. Useful cases are the e2 and d4 position with and without the pawn on f5, a neighbour already on d3, and the g6 break-through with and without a black pawn on h7, each with its colour-swapped twin giving the negated score. The existing tests already call the push-safety functions on the last ranks and on squares 64 and -1, which covers the changed offset at its limits. No caller has to change, since the new helpers are internal and the public functions keep their signatures.

@@ -27,6 +27,20 @@
 // A set moved one rank toward the side's promotion rank; squares that would
 // leave the board drop out.
 constexpr u64 StepForward(Side side, u64 set) { return side == WHITE ? set << 8 : set >> 8; }
+
+// What one step forward adds to the square of a side's pawn.
+constexpr i32 ForwardOffset(Side side) { return side == WHITE ? 8 : -8; }
+
+// A rank counted from the side's own first rank, and back again.
+constexpr i32 RelativeRank(Side side, i32 rank) { return side == WHITE ? rank : 7 - rank; }
+
+// The rest of the square's file, in front of a side's pawn and behind it.
+u64 FileAheadOf(Side side, Square sq) { return side == WHITE ? FileAbove[sq] : FileBelow[sq]; }
+u64 FileBehindOf(Side side, Square sq) { return FileAheadOf(ChangeSide(side), sq); }
+
+// The square's span toward the side's promotion rank: without enemy pawns in
+// it, a pawn on the square is passed.
+u64 SpanAheadOf(Side side, Square sq) { return side == WHITE ? SpanAbove[sq] : SpanBelow[sq]; }
 
 // Every square a side's pawns attack.
 u64 PawnAttackSet(Side side, u64 pawns) {
@@ -56,12 +70,44 @@
     const i32 file = FileOf(sq), rank = RankOf(sq);
     const i32 breakFile = file + step, beyondFile = file + 2 * step;
     if (breakFile < 0 || breakFile > 7) return false;
-    const Square behind = sq + (us == WHITE ? -8 : 8);
+    const Square behind = sq - ForwardOffset(us);
     if (behind < 0 || behind > 63) return false;
     if ((board.Bitboards[PAWN][us] & SquareBit(behind + step)) == 0) return false;
     const u64 levelAndAhead = RankMask(rank) | RanksAhead(us, rank);
     if (FileMask[breakFile] & levelAndAhead & enemy) return false;
     return beyondFile < 0 || beyondFile > 7 || (FileMask[beyondFile] & levelAndAhead & enemy) == 0;
+}
+
+// Break-through: the pawn is blocked on its sixth or seventh rank by a pawn
+// with nothing behind it that could stop us once it is lured away, and a
+// neighbour on either side can do the luring.
+bool HasBreakThrough(Side us, Square sq) {
+    const i32 relativeRank = RelativeRank(us, RankOf(sq));
+    if (relativeRank != 5 && relativeRank != 6) return false;
+    const u64 enemy = board.Bitboards[PAWN][ChangeSide(us)];
+    const Square blocker = sq + ForwardOffset(us);
+    if ((SquareBit(blocker) & enemy) == 0) return false;
+    if (SpanAheadOf(us, blocker) & enemy) return false;
+    return CanBreakThrough(us, sq, +1) || CanBreakThrough(us, sq, -1);
+}
+
+// Whether a pawn whose neighbours have all gone ahead can still catch up
+// with one of them. It must be free to step up safely and have no enemy pawn
+// diagonally ahead.
+bool CanCatchUp(Side us, Square sq, u64 enemyAttacks) {
+    const u64 own = board.Bitboards[PAWN][us];
+    const u64 enemy = board.Bitboards[PAWN][ChangeSide(us)];
+    const u64 occupiedOrAttacked = own | enemy | enemyAttacks;
+    const u64 ahead = StepForward(us, SquareBit(sq));
+    const u64 diagonalAhead = PawnAttacks[us][sq];
+    if ((ahead & occupiedOrAttacked) || (diagonalAhead & enemy)) return false;
+    // One step brings it beside a pawn that already stands diagonally ahead...
+    if (diagonalAhead & own) return true;
+    // ...or the double step from its start square brings it to a neighbour on
+    // the fourth rank.
+    return RelativeRank(us, RankOf(sq)) == 1 &&
+           (AdjacentFiles[sq] & RankMask(RelativeRank(us, 3)) & own) &&
+           (StepForward(us, ahead) & occupiedOrAttacked) == 0;
 }
 
 SideResult EvaluateSidePawns(Side us) {
@@ -75,18 +121,15 @@
     for (u64 pawns = own; pawns;) {
         const Square sq = PopLowest(pawns);
         const i32 file = FileOf(sq), rank = RankOf(sq);
-        const i32 relativeRank = us == WHITE ? rank : 7 - rank;
+        const i32 relativeRank = RelativeRank(us, rank);
         const u64 fileBit = u64(1) << file;
-        const u64 ahead = StepForward(us, SquareBit(sq));
-        const u64 twoAhead = StepForward(us, ahead);
-        const u64 diagonalAhead = PawnAttacks[us][sq];
-        const u64 fileAhead = us == WHITE ? FileAbove[sq] : FileBelow[sq];
-        const u64 fileBehind = us == WHITE ? FileBelow[sq] : FileAbove[sq];
-        const u64 spanAhead = us == WHITE ? SpanAbove[sq] : SpanBelow[sq];
+        const u64 fileAhead = FileAheadOf(us, sq);
+        const u64 fileBehind = FileBehindOf(us, sq);
+        const u64 spanAhead = SpanAheadOf(us, sq);
         const u64 neighbourFiles = AdjacentFiles[sq];
         const u64 levelOrBehind = ~RanksAhead(us, rank);
         const u64 defenders = PawnAttacks[them][sq] & own;
-        const u64 attackers = diagonalAhead & enemy;
+        const u64 attackers = PawnAttacks[us][sq] & enemy;
         const u64 supporters = neighbourFiles & levelOrBehind & own;
         result.files |= u8(fileBit);
 
@@ -99,20 +142,7 @@
 
         const bool doubled = (fileBehind & own) != 0;
         const bool isolated = (neighbourFiles & own) == 0;
-        bool backward = !isolated && supporters == 0;
-        if (backward) {
-            // It can still catch up with a neighbour: step up beside a pawn
-            // that already stands diagonally ahead...
-            const bool joinsNeighbour = (diagonalAhead & own) && !(ahead & allPawns) &&
-                                        !(ahead & enemyAttacks) && !(diagonalAhead & enemy);
-            // ...or make the double step from its start square to a
-            // neighbour on the fourth rank.
-            const bool doubleStepsUp =
-                relativeRank == 1 && (neighbourFiles & RankMask(us == WHITE ? 3 : 4) & own) &&
-                !((ahead | twoAhead) & allPawns) && !((ahead | twoAhead) & enemyAttacks) &&
-                !(diagonalAhead & enemy);
-            if (joinsNeighbour || doubleStepsUp) backward = false;
-        }
+        const bool backward = !isolated && supporters == 0 && !CanCatchUp(us, sq, enemyAttacks);
 
         const bool open = (fileAhead & allPawns) == 0;
         bool candidate = false;
@@ -127,15 +157,7 @@
             }
         }
 
-        // Break-through: blocked on the sixth or seventh rank by a pawn with
-        // nothing behind it that could stop us once it is lured away.
-        if ((relativeRank == 5 || relativeRank == 6) && (ahead & enemy)) {
-            const Square blocker = LowestSquare(ahead);
-            const u64 beyondBlocker = us == WHITE ? SpanAbove[blocker] : SpanBelow[blocker];
-            if ((beyondBlocker & enemy) == 0 &&
-                (CanBreakThrough(us, sq, +1) || CanBreakThrough(us, sq, -1)))
-                result.endgame += BreakthroughBonus[relativeRank];
-        }
+        if (HasBreakThrough(us, sq)) result.endgame += BreakthroughBonus[relativeRank];
 
         if (doubled) {
             result.opening -= DoubledPawnPenalty[file];
@@ -215,7 +237,7 @@
 
 i32 PawnPushIsSafe(Side side, Square sq) {
     if (sq < 0 || sq > 63) return 0;
-    const Square to = sq + (side == WHITE ? 8 : -8);
+    const Square to = sq + ForwardOffset(side);
     if (to < 0 || to > 63 || board.Squares[to] != EMPTY) return 0;
     const i32 savedSide = board.SideToMove;
     board.SideToMove = side;
